When a file test fails, its temporary directory and its state folder are deleted during teardown, so nobody can look at the list, the backup or the rescue files that the failing check was about. Please let whoever runs the tests set the environment variable KWANTO_TEST_KEEP: with `failed`, the directories of a failed test stay, and with `all`, those of every test on this fixture stay. Standard error should say which test left which directories. An unset or empty variable must keep today's cleanup, and any other value should make the test fail with a clear message.

TearDown() ends by calling remove_all on stateHome and then on dir, and it does so whatever the outcome of the test. The tests on this fixture compare whole files and directory listings, such as KLNE3B_.SDF next to KLNE3B_.BAK, or a rescue file under stateHome. When such a comparison fails, the files that would explain it are gone by the time anyone reads the message. The only ways to see them are a debugger stopped before teardown or a temporary change to the fixture.

The choice has to come from outside the test binary, because it belongs to one run and not to one test. An environment variable fits that: the fixture already works with KWANTO_DRIVE_C and XDG_STATE_HOME, and a variable needs no command line parsing in the test program's main. It also leaves the class declaration alone, since the value can be read where it is needed and no new member has to carry it.

I want two modes. `failed` is the everyday one: a full run leaves behind only the directories that matter. `all` is for looking at what a passing test writes, for example to compare it with a failing neighbour. A plain on/off switch would force one of these on everybody, and keeping everything after a full run would fill /tmp with directories that nobody asked for.

An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by assigning an empty string. Any other unknown value deserves more than silence. If somebody waits for a rare failure with KWANTO_TEST_KEEP=fail and the value is quietly ignored, the evidence is lost exactly when it finally appears. SetUp() therefore records a failure that quotes the value. I use ADD_FAILURE there and not a fatal assertion, because a fatal one would leave SetUp() before the old working directory is saved, and TearDown() restores from the saved members. The test body still runs, the directories are removed as usual, and the run is red with the reason in its output.

The decision belongs in TearDown(), where HasFailure() covers failures from SetUp(), from the test body and from the earlier part of TearDown() itself. The limit is that a derived fixture which adds a failure after it has called this TearDown() is too late to be counted. I accept that, because by then the directories would already have been removed.

Kept directories are useful only if they can be found. Their names end in characters chosen by mkdtemp, so two failures in one run cannot be told apart by name. One line on standard error gives the suite, the test name and both paths, which also ties the state folder to the directory it belongs to. If SetUp() stopped before it made the first directory, dir is empty and nothing is printed. If only stateHome is missing, the line names dir alone.

The call that gives the owner's rights back to dir stays, and it now runs before the decision. A test may have taken those rights away, and a kept directory that its owner cannot list would be of little use. The cost is that the mode of dir itself may differ from what the test left, which I prefer to an unreadable directory. The existing comment speaks only of removal, so it has to mention listing as well. Moving the removal of stateHome below this call changes nothing for the default, because that folder lies outside dir.

Take a test named SafeSave.KeepsBackup that fails with dir equal to /tmp/kwanto-test-a1B2c3 and stateHome equal to /tmp/kwanto-state-d4E5f6. Today both paths are gone after TearDown(), whatever the environment holds. With KWANTO_TEST_KEEP=failed both remain, and standard error shows "SafeSave.KeepsBackup keeps /tmp/kwanto-test-a1B2c3 and /tmp/kwanto-state-d4E5f6". If the same test passes under `failed`, both are removed and nothing is printed, while under `all` they remain. With the variable unset, both calls to remove_all run as they do now.

The early return for kept directories comes after the environment has been put back, so the next test starts from the same process state whether or not the directories remain. Kept directories are not cleaned up later, and whoever sets the variable has to delete them. That is the point of the option, and the comment at the top should state it so that the leftovers surprise nobody.

This is best checked from outside, by running a small test program on this fixture with one passing and one failing test. Such a check should pin down that an unset variable leaves neither directory, that `failed` leaves only the failing test's pair, that `all` leaves both pairs, and that a misspelt value fails the passing test with the message from SetUp(). The present tests need no change, since their runs probably do not set the variable.

@@ -3,6 +3,10 @@
  * directory, environment and injected faults. SetUp() saves each old value before it changes it,
  * because TearDown() restores from those members. FileSizeLimit does the same for the size limit
  * and its signal within one scope.
+ *
+ * The directories are removed after the test, unless the environment variable KWANTO_TEST_KEEP
+ * asks for them: "failed" leaves those of a failed test in place, "all" those of every test.
+ * Whoever sets it deletes them by hand.
  */
 #include "support/temp_dir.h"
 
@@ -14,12 +18,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "files/host_calls.h"
 
+namespace {
+// Which directories outlive their test, as KWANTO_TEST_KEEP says.
+enum class Keep {
+    nothing, // unset or empty
+    failed,  // "failed": those of a test that has failed
+    all,     // "all": those of every test
+    unknown, // any other value; SetUp() reports it
+};
+
+Keep keepChoice() {
+    const char* value = std::getenv("KWANTO_TEST_KEEP");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty())
+        return Keep::nothing;
+    if (choice == "failed")
+        return Keep::failed;
+    if (choice == "all")
+        return Keep::all;
+    return Keep::unknown;
+}
+
+// Says on standard error which directories the running test leaves behind. A name is empty when
+// SetUp() stopped before it had made that directory.
+void reportKept(const std::string& dir, const std::string& stateHome) {
+    if (dir.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << " keeps " << dir;
+    if (!stateHome.empty())
+        std::cerr << " and " << stateHome;
+    std::cerr << '\n';
+}
+} // namespace
+
 void TempDirTest::SetUp() {
     ScreenTest::SetUp();
+    // Not fatal: TearDown() needs the values that the rest of this function saves.
+    if (keepChoice() == Keep::unknown)
+        ADD_FAILURE() << "KWANTO_TEST_KEEP is neither \"failed\" nor \"all\": "
+                      << std::getenv("KWANTO_TEST_KEEP");
     hostFaults::reset();
     // mkdtemp writes the name it chose over the X's, so this must be a writable array.
     char pattern[] = "/tmp/kwanto-test-XXXXXX";
@@ -62,11 +105,17 @@
     else
         unsetenv("XDG_STATE_HOME");
     std::error_code ec;
-    std::filesystem::remove_all(stateHome, ec);
     // A test may have taken rights off `dir`; without the owner's rights its entries could not be
-    // removed. The error code keeps these calls from throwing on file errors.
+    // listed or removed. The error code keeps these calls from throwing on file errors.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    const Keep keep = keepChoice();
+    // HasFailure() also counts the failures of SetUp() and of the lines above.
+    if (keep == Keep::all || (keep == Keep::failed && HasFailure())) {
+        reportKept(dir, stateHome);
+        return;
+    }
+    std::filesystem::remove_all(stateHome, ec);
     std::filesystem::remove_all(dir, ec);
 }
 
